The test helper that reads a PFM back is too forgiving. Up to three stray bytes after the last float go unnoticed, and the header that tests compare is rebuilt from parsed parts, so odd spacing in the real file is hidden. A file whose header is cut off can even make the helper read outside its buffer. After a failed render or a wrong picture size, the render comparisons carry on and may index missing pixels. Malformed files should be rejected, header checks should see the file's own bytes, and a comparison should stop once its inputs are unusable.

The purpose of readPfm is to let the render tests say that a file on disk is exactly the expected picture. It parses the type line, the two sizes and the scale line through a string stream, takes the stream position as the start of the data, and copies whatever follows into a float vector. Its comment claims that the count check catches a short or a long file. That is only partly true, and the gaps matter because a writer's mistakes are what these tests are there to find.

The first gap is the division by sizeof(float). A 40 by 30 colour picture needs 3600 floats, which is 14400 bytes of data. If the file carries 14403 bytes after the header, 14403 divided by 4 is still 3600 in integer arithmetic, so the count matches and the three extra bytes disappear silently. Comparing the byte count itself, before any division, makes 14403 differ from 14400 and the file is refused.

The second gap is the header. The present code assembles file.header from the parsed type, width, height and scale, and puts in its own single space and newlines. A file that begins with "PF\n40  30\n-1.0\n", with two spaces between the sizes, therefore yields a string with one space and passes the comparison with the expected header. The header should be cut out of the file's bytes up to and including the third newline. The string the tests compare is then what was really written, and the sizes can still be parsed from that same string.

The third gap is worse, because the reader itself goes wrong. Take a file that holds only "Pf\n2 1\n", seven bytes. The getline for the scale finds nothing and fails, so tellg returns -1, which becomes the largest size_t. The subtraction then wraps around to 8, the vector gets two floats, and memcpy starts one byte before the string's data. Two is also exactly the count that a 2 by 1 scalar picture needs, so the count check is satisfied. Looking for the three newlines first, and refusing the file if one is missing, removes this path altogether.

What remains is how the reader should refuse a file. Today the mismatch is an EXPECT_EQ, after which readPfm returns the object anyway and the caller goes on to index it through at, which has no bounds check. A fatal gtest assertion cannot be used in a function that returns a value, and turning readPfm into a void function with an output parameter would make each caller clumsier. readImageFile, which reads the EXR, already throws std::runtime_error when it cannot read its file. Throwing the same type from readPfm keeps the two readers alike, and gtest reports the exception as a failure of the running test. Each message starts with the path, which the present check also prints.

The callers have a similar weakness. render asserts the exit code with ASSERT_EQ, but a fatal assertion leaves only the function that contains it, so the test body continues after a failed run and tries to read an image that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, with the program's standard error in the message. I also want a short comment beside the assertion in render, because nothing about a plain call reveals that it needs the wrapper.

The header comparisons have to be fatal as well, since a correct number of values does not prove a correct shape. Suppose the scalar file were 30 wide and 40 high. It would hold 1200 values, so the size assertion in HoldsTheRenderedFloats would pass after the nonfatal header failure. The call at(39, 0, 0) would then compute (40 - 1 - 0) * 30 + 39, which is 1209 and past the end. With ASSERT_EQ on the header, the loop is never reached.

The EXR side of that comparison is indexed with a fixed width of 40 and its own channel count, and nothing confirms those numbers. I want its width, its height and a sufficient number of channels asserted before the loop. The channel check has to be "at least" and not "equal", because the comment there says that the EXR may hold more channels than the PFM.

In CropIsAPictureOfItsOwn only the crop's header is compared, while the full picture is indexed with offsets of 5 and 3 without any check of its size. It is rendered with no extra arguments, just like the Colour case, so its header has to be "PF\n40 30\n-1.0\n". Asserting that, and making the crop's header check fatal, covers both sides of the loop.

Since the reader now makes decisions of its own, it deserves a test. A 2 by 1 scalar picture written by writePfm should read back with its exact header and both values. Its bytes with one added, its bytes with two removed, a header without the scale line, a width that is not a number, and a missing file should each throw. The pixel comparisons themselves stay as they are, so a correct picture passes just as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "image_file.h"
 #include "pfm_writer.h"
@@ -98,7 +99,7 @@
 }
 
 struct PfmFile {
-  std::string header;
+  std::string header; // its three lines, byte for byte
   int width = 0, height = 0, channels = 0;
   std::vector<float> values; // as in the file: bottom row first
 
@@ -106,29 +107,47 @@
   float at(int x, int y, int c) const { return values[((height - 1 - y) * width + x) * channels + c]; }
 };
 
-// Parses the header back: the type line, then width and height, then the scale line; the data
-// starts at the stream position after it. in.ignore(1) skips the newline after the height, which
-// getline would otherwise read as an empty scale.
+// Throws std::runtime_error unless the file is a header of three lines (type, width and height,
+// scale) and exactly the floats it announces, so no test indexes values that are not there.
 PfmFile readPfm(const std::string &path) {
   const std::string bytes = fileBytes(path);
-  std::istringstream in(bytes);
+  // The data starts after the third newline.
+  size_t start = 0;
+  for (int line = 0; line < 3; ++line) {
+    const size_t newline = bytes.find('\n', start);
+    if (newline == std::string::npos)
+      throw std::runtime_error(path + ": fewer than three header lines");
+    start = newline + 1;
+  }
   PfmFile file;
-  std::string type, scale;
-  std::getline(in, type);
-  in >> file.width >> file.height;
-  in.ignore(1);
-  std::getline(in, scale);
+  file.header = bytes.substr(0, start);
+  std::istringstream in(file.header);
+  std::string type;
+  if (!(in >> type >> file.width >> file.height) || file.width <= 0 || file.height <= 0)
+    throw std::runtime_error(path + ": no picture size in the header");
   // PF means three channels; anything else is taken as one.
   file.channels = type == "PF" ? 3 : 1;
-  // The header is rebuilt from its parsed parts, so a test can compare it as one string.
-  file.header = type + "\n" + std::to_string(file.width) + " " + std::to_string(file.height) + "\n" + scale + "\n";
-  const size_t start = static_cast<size_t>(in.tellg());
-  // Whatever bytes follow the header, in whole floats; the count check below catches a short or
-  // long file.
-  file.values.resize((bytes.size() - start) / sizeof(float));
-  std::memcpy(file.values.data(), bytes.data() + start, file.values.size() * sizeof(float));
-  EXPECT_EQ(file.values.size(), static_cast<size_t>(file.width) * file.height * file.channels) << path;
+  // Compared in bytes: a count of whole floats would hide up to three stray ones.
+  const size_t count = static_cast<size_t>(file.width) * file.height * file.channels;
+  if (bytes.size() - start != count * sizeof(float))
+    throw std::runtime_error(path + ": " + std::to_string(bytes.size() - start) + " data bytes for " +
+                             std::to_string(count) + " floats");
+  file.values.resize(count);
+  std::memcpy(file.values.data(), bytes.data() + start, count * sizeof(float));
   return file;
+}
+
+TEST(PfmReader, TakesOnlyAWholeFile) {
+  SceneFolder folder;
+  const std::string bytes = written(folder, Image{2, 1, 1, {0.25f, -3.0f}});
+  const PfmFile whole = readPfm(folder.file("image.pfm"));
+  EXPECT_EQ(whole.header, "Pf\n2 1\n-1.0\n");
+  EXPECT_EQ(whole.values, (std::vector<float>{0.25f, -3.0f}));
+  EXPECT_THROW(readPfm(folder.write("long.pfm", bytes + "x")), std::runtime_error);
+  EXPECT_THROW(readPfm(folder.write("short.pfm", bytes.substr(0, bytes.size() - 2))), std::runtime_error);
+  EXPECT_THROW(readPfm(folder.write("no_scale.pfm", "Pf\n2 1\n")), std::runtime_error);
+  EXPECT_THROW(readPfm(folder.write("no_size.pfm", "Pf\ntwo 1\n-1.0\n")), std::runtime_error);
+  EXPECT_THROW(readPfm(folder.file("missing.pfm")), std::runtime_error);
 }
 
 // Compares bit patterns: only this way does a NaN equal itself, and 0 differs from -0.
@@ -142,6 +161,7 @@
   arguments.insert(arguments.begin(), kScene);
   arguments.insert(arguments.end(), {"--res", "40", "30", "--samples", "2", "-o", folder.file(output), "--quiet"});
   const RunResult run = runQzrender(arguments);
+  // This leaves only the helper: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
 }
 
@@ -159,13 +179,17 @@
 // colour's alpha left out.
 TEST_P(PfmOutput, HoldsTheRenderedFloats) {
   SceneFolder folder;
-  render(folder, "image.exr", GetParam().options);
-  render(folder, "image.pfm", GetParam().options);
+  ASSERT_NO_FATAL_FAILURE(render(folder, "image.exr", GetParam().options));
+  ASSERT_NO_FATAL_FAILURE(render(folder, "image.pfm", GetParam().options));
   // The EXR may hold more channels than the PFM, so it is indexed with its own channel count while
   // only the PFM's channels are compared.
   const ImageFile exr = readImageFile(folder.file("image.exr"));
   const PfmFile pfm = readPfm(folder.file("image.pfm"));
-  EXPECT_EQ(pfm.header, GetParam().header);
+  // Both shapes are settled before the loop indexes by them.
+  ASSERT_EQ(pfm.header, GetParam().header);
+  ASSERT_EQ(exr.width, 40);
+  ASSERT_EQ(exr.height, 30);
+  ASSERT_GE(exr.channels, pfm.channels);
   // 40 x 30 pixels give 3600 values for colour and 1200 for the scalar.
   ASSERT_EQ(pfm.values.size(), static_cast<size_t>(40 * 30 * pfm.channels));
   for (int y = 0; y < 30; ++y)
@@ -182,13 +206,14 @@
 
 TEST(PfmOutput, CropIsAPictureOfItsOwn) {
   SceneFolder folder;
-  render(folder, "full.pfm", {});
+  ASSERT_NO_FATAL_FAILURE(render(folder, "full.pfm", {}));
   // Both corners 5,3 and 24,20 lie inside the crop: 24 - 5 + 1 = 20 columns and 20 - 3 + 1 = 18
   // rows, so crop pixel (x, y) is full pixel (x + 5, y + 3).
-  render(folder, "crop.pfm", {"--region", "5", "3", "24", "20"});
+  ASSERT_NO_FATAL_FAILURE(render(folder, "crop.pfm", {"--region", "5", "3", "24", "20"}));
   const PfmFile full = readPfm(folder.file("full.pfm"));
   const PfmFile crop = readPfm(folder.file("crop.pfm"));
-  EXPECT_EQ(crop.header, "PF\n20 18\n-1.0\n");
+  ASSERT_EQ(full.header, "PF\n40 30\n-1.0\n");
+  ASSERT_EQ(crop.header, "PF\n20 18\n-1.0\n");
   for (int y = 0; y < 18; ++y)
     for (int x = 0; x < 20; ++x)
       for (int c = 0; c < 3; ++c)
